When `population` has dimnames, `selection_cpp` returns parents without them: the gene names on the columns are lost, and nothing says which rows were chosen. A caller who wants either has to repeat the ranking by hand. The parents should keep the column names of `population` and carry the row names of the chosen rows, in parent order, along with any names on the dimnames list itself. This should also hold for a result with no parents or no genes. Values, order and error messages should stay the same, and an unnamed population should still give an unnamed result.

Today the result of `selection_cpp` always comes from `velmo::new_matrix`, and that helper sets one attribute only, the dim. Both places that create the result use it: the early return for `num_parents <= 0`, and the main path where `parents` is allocated without a zero fill. In neither place are the dimnames of `population` read, so a matrix with gene names on its columns comes back as bare numbers.

The loss matters more for selection than for an operator that computes new values. Each parent is an unchanged row of `population`, so its row name is still true of it, and so are the column names. Elsewhere in the program `copy_matrix` and `new_matrix_like` exist to keep every attribute, so an operator built on them keeps the names, and selection is probably the odd one out.

A small example shows the gap. Take a population of three rows named a, b and c and two columns named x and y, with fitness 3, 1 and 2 and `num_parents` equal to 2. The chosen rows are b and then c. The present code returns a 2 x 2 matrix with the right values and no dimnames. With the change it has the same values, row names b and c, and column names x and y.

I cannot simply use `new_matrix_like`, because it allocates as many cells as its source and copies the source's attributes, including its dim. The parents have a different number of rows, so both the dim and the row names would be wrong. What I need is narrower: share the column names, and build a new vector of row names from the chosen rows. That belongs in this file, since no other operator is likely to need names in fitness order.

I also decide against an extra argument to switch this on. The function is exported through Rcpp, so a new parameter would change a signature that the generated glue code declares as well. The presence of names on the input is already a clear enough request, and an ordinary R row subset behaves the same way. A caller who does not want names can remove them afterwards.

The order of the row names has to follow the parents. The comment after the allocation states that parent i is population row `rows[i]`, so name i must be the name of that same row. I therefore read `rows` directly, right after `parents` is made. Whatever order the columns are later gathered in then has no influence on the names.

The position before `if (genes == 0) return parents;` is deliberate. A population with rows but no columns can still have row names, and that early return would otherwise skip them. The branch for `num_parents <= 0` needs its own call for the same reason. Zero parents out of the example above should give a 0 x 2 matrix whose columns are still x and y; today the columns of that matrix have no names.

In the zero-parent case there are no chosen rows, so the row side is NULL and no row number is ever read, which is why a null pointer is safe there. If `population` has only row names, nothing remains to carry over and the result has no dimnames at all. A negative `num_parents` still fails inside `new_matrix`, before the names are considered, so that error does not change.

R's C API reports errors by longjmp, which must not skip C++ destructors. At this point the function holds scratch memory, so the attribute reads, the allocations and the final `Rf_setAttrib` all run through `Rcpp::unwindProtect`, as the allocation helpers already do. The new list is held by a `Shield` while its names are filled in, because the interrupt check between pieces may let R collect garbage.

Copying the names needs more care than copying doubles. R can keep row names made from integers in a compact form and write each string out only when it is read, so `STRING_ELT` may allocate and may fail. The copying loop therefore has to be under unwind protection too. The interrupt check, however, throws a C++ exception, and that must not cross R's own C frames.

Those two needs conflict inside a single loop, so I copy the names in pieces of 4096. Each piece runs under protection, and `poll.add` is called after it, outside the protected call. I count a name as 64 units of work, the same as `kDrawWork`, against 8 for a plain cell. That is an estimate rather than a measurement, and it only affects how often the check runs. The counter also has to exist before the early branch, so its declaration moves up.

`shape_of` already allows for C code that builds a matrix whose dim does not describe its storage, and dimnames deserve the same caution. A row name vector that is too short would otherwise be read past its end. I accept names only if the dimnames are a list of two and the side in question is a character vector of the right length. Anything else is treated as absent, since names are not worth failing a selection whose numbers are sound.

The names of the dimnames list itself, such as "individual" and "gene", are carried over too whenever row or column names are. Other attributes of `population`, a class for example, stay behind as they do now, and the comment above the export says so. One difference is visible to existing callers: with a named population, a strict `identical` comparison against an unnamed matrix no longer holds. An unnamed population leaves the helper before anything is allocated or set.

Tests should pin down the example above, with the parents in fitness order rather than population order. They should also cover column names alone, row names alone, named dimnames, zero parents, zero genes and an unnamed input that yields NULL dimnames. One case should use row names set from integers, because they may take the compact path. A larger named population, compared with the equivalent R row subset, would confirm that names and values stay aligned across more than one piece.

@@ -8,6 +8,12 @@
 
 constexpr R_xlen_t kSortedGatherGenes = 8;
 constexpr R_xlen_t kSortedGatherBytes = R_xlen_t(512) << 10;
+
+// Row names are carried over this many at a time, with an interrupt check
+// after each piece. One name counts as more work than a cell: it is a
+// pointer to a string, which R may have to write out first.
+constexpr R_xlen_t kNamePiece = R_xlen_t(1) << 12;
+constexpr R_xlen_t kNameWork = 64;
 
 // Smallest value first, ties to the lower row: the order a repeated
 // minimum scan with a strict comparison produces (-0 equals +0 here too).
@@ -77,8 +83,72 @@
   poll.add((last - first) * 16 * velmo::kCellWork);
 }
 
+// The names along one side of a matrix, 0 for its rows and 1 for its
+// columns, or R_NilValue if it has none there. R never stores names that do
+// not fit their side, but C code can; such names count as absent.
+SEXP side_names(SEXP dimnames, int side, R_xlen_t extent) {
+  if (TYPEOF(dimnames) != VECSXP || Rf_xlength(dimnames) != 2) return R_NilValue;
+  SEXP names = VECTOR_ELT(dimnames, side);
+  if (TYPEOF(names) != STRSXP || Rf_xlength(names) != extent) return R_NilValue;
+  return names;
+}
+
+// to[i] = from[rows[i]] for i from 0 to k - 1. Reading a name may allocate
+// (R can keep names made from integers as integers until they are read), so
+// each piece runs under unwind protection. The interrupt check throws, which
+// must not happen inside R's frames, so it comes between the pieces.
+void gather_names(SEXP from, const int* rows, R_xlen_t k, SEXP to,
+                  velmo::InterruptPoll& poll) {
+  for (R_xlen_t i0 = 0; i0 < k; i0 += kNamePiece) {
+    const R_xlen_t i1 = std::min(k, i0 + kNamePiece);
+    Rcpp::unwindProtect([&]() {
+      for (R_xlen_t i = i0; i < i1; ++i) {
+        SET_STRING_ELT(to, i, STRING_ELT(from, rows[i]));
+      }
+      return R_NilValue;
+    });
+    poll.add((i1 - i0) * kNameWork);
+  }
+}
+
+// Gives the k parents the dimnames of `population`: its column names as they
+// are, and for parent i the name of row rows[i]. Without any such names
+// parents is left as it is; with k = 0, rows is not read.
+void carry_dimnames(const Rcpp::NumericMatrix& population, const int* rows,
+                    R_xlen_t k, Rcpp::NumericMatrix& parents,
+                    velmo::InterruptPoll& poll) {
+  SEXP from = population;
+  SEXP to = parents;
+  // Stays reachable through `population`, so it needs no protection here.
+  SEXP dimnames = Rcpp::unwindProtect(
+      [&]() { return Rf_getAttrib(from, R_DimNamesSymbol); });
+  SEXP row_names = k > 0 ? side_names(dimnames, 0, population.nrow()) : R_NilValue;
+  SEXP col_names = side_names(dimnames, 1, population.ncol());
+  if (row_names == R_NilValue && col_names == R_NilValue) return;
+
+  SEXP carried = Rcpp::unwindProtect([&]() {
+    SEXP v = PROTECT(Rf_allocVector(VECSXP, 2));
+    if (row_names != R_NilValue) SET_VECTOR_ELT(v, 0, Rf_allocVector(STRSXP, k));
+    SET_VECTOR_ELT(v, 1, col_names);
+    // The dimnames list can have names of its own, one for each side.
+    SEXP titles = PROTECT(Rf_getAttrib(dimnames, R_NamesSymbol));
+    if (titles != R_NilValue) Rf_setAttrib(v, R_NamesSymbol, titles);
+    UNPROTECT(2);
+    return v;
+  });
+  Rcpp::Shield<SEXP> guard(carried);
+  if (row_names != R_NilValue) {
+    gather_names(row_names, rows, k, VECTOR_ELT(carried, 0), poll);
+  }
+  Rcpp::unwindProtect(
+      [&]() { return Rf_setAttrib(to, R_DimNamesSymbol, carried); });
+}
+
 }  // namespace
 
+// The num_parents rows of `population` with the lowest fitness, best first,
+// as a new matrix. It keeps the column names of `population` and the row
+// names of the chosen rows; other attributes are not carried over.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix selection_cpp(const Rcpp::NumericMatrix& population,
                                   const Rcpp::NumericVector& fitness,
@@ -87,8 +157,14 @@
   const R_xlen_t size = pop.nrow;
   const R_xlen_t genes = pop.ncol;
 
+  velmo::InterruptPoll poll;
+
   if (num_parents <= 0) {
-    return velmo::new_matrix(num_parents, static_cast<int>(genes));
+    // A negative count is refused here, so what follows has zero parents.
+    Rcpp::NumericMatrix none =
+        velmo::new_matrix(num_parents, static_cast<int>(genes));
+    carry_dimnames(population, nullptr, 0, none, poll);
+    return none;
   }
 
   if (fitness.size() < size) {
@@ -98,7 +174,6 @@
         " rows: each row needs a fitness value.");
   }
   const double* f = fitness.begin();
-  velmo::InterruptPoll poll;
 
   // Only rows scoring below +Inf can ever be chosen (NaN and NA compare false).
   std::unique_ptr<int[]> eligible_rows = velmo::scratch<int>(size, [&] {
@@ -127,6 +202,8 @@
   Rcpp::NumericMatrix parents = velmo::new_matrix(
       num_parents, static_cast<int>(genes), /* zero_fill = */ false);
   const R_xlen_t k = num_parents;
+  // Before the return below, since parents without genes can have names too.
+  carry_dimnames(population, rows, k, parents, poll);
   if (genes == 0) return parents;
 
   // Parent i is population row rows[i]. For a population beyond the cache
